The access prompt tests count questions, installations and rescans, but do not check the order in which these happen. A plug event is simulated while the question is open, but not while the rule is installed, while the failure notice is open or during the rescan. The test of a failed installation looks for a single word in the notice, which does not prove that the reason is passed on. Please cover the order of the steps, a scan arriving during each of them, the full failure notice, and the prompt's behaviour after a failed installation.

The script behind these tests keeps three counters, `asked`, `installed` and `rescans`, and a list of notices. The `ask`, `install` and `rescan` hooks each raise their own counter and know nothing about the others. A count of one installation and one rescan therefore says that both happened, but not which came first. A prompt that rescans before it installs the rule satisfies the same counters, although its rescan is useless because the node is still refused at that moment.

The second gap is reentrancy. `scanWhileAsking` calls `prompt->Check(false)` from inside the `ask` hook, and no other hook can do the same. In the program, `AttachAccessPrompt` makes the prompt look after every device scan of the shell, and the rescan from `SystemAccessHooks` goes through that same shell. A rescan therefore probably leads straight back into `Check`. The notice is a window like the question, so a plug event can probably arrive while it is open as well.

The third gap is the failure text. The `install` hook writes "the administrator's authorisation was not given" into `why`, and the test only looks for "authorisation" in the notice. That word could just as well stand in the fixed part of the message. A prompt that loses the reason on the way could then still pass. The header declares `AccessInstallFailedText(why)` for exactly this text, so I compare the notice with what that function returns for the scripted reason, and I keep the existing check beside it.

For the order and the nested scans I want one mechanism instead of a boolean per hook. A `Step` method appends the hook's name to a `steps` string and, if `scanDuring` holds that name, calls `Check(false)` from inside the hook. The alternative is three more flags beside `scanWhileAsking`, but each would need its own branch, and the order would still go unrecorded. I leave the counters in place, because the first test reads them between its phases and they state its intent well.

I make `steps` a `std::string` rather than a `QStringList`. GoogleTest compares and prints a standard string directly, so a failed expectation shows the whole sequence. The existing assertions on Qt strings stream `toStdString()` for readability, and the notice comparison follows that habit. The reason moves into a `reason` field, so that the hook and the expectation use the same value.

Take `denied` as "/dev/hidraw0" with the user agreeing and the installation succeeding. Under the present lines the rescan hook only raises `rescans` to 1, and no scan follows from it. With `scanDuring` set to "rescan", the hook records its step and then calls `Check(false)` while the node is still refused. The expected value of `steps` is "ask install rescan". If the prompt forgets the node too early, a second "ask" follows. The same expectation must hold when the inner scan arrives in "ask" or "install", so one loop covers all three.

The failure path has its own sequence. With `installs` false and `scanDuring` set to "notify", the first `Check(false)` should give "ask install notify", and neither the scan inside the notice nor a second outer `Check(false)` should extend it. The header promises one question for each set of refused nodes, so a failed installation is no reason to ask again about the same one. I then change `denied` to "/dev/hidraw4", let the installation succeed and expect "ask install notify ask install rescan". This shows that a failure does not leave the prompt stuck in its asking state.

Two details need care. `scanDuring` stays set after it fires, which keeps the first test as strict as it is now: its later question about two nodes also has a scan inside it. The price is that a prompt which really does ask again from within the rescan recurses without end, so that regression shows up as a crash of the test and not as a neat mismatch. I accept that, because the present flag has the same property for the question. Also, `prompt` must be assigned before the first `Check`, and each new case does this right after constructing the prompt.

I deliberately avoid one case. The header speaks of each set of refused nodes, while the name of the first test speaks of each node. These two readings differ when a set shrinks to some of its former nodes. The new cases use single nodes, for which both readings give the same answer, so they do not settle a question that the interface leaves open.

@@ -15,7 +15,15 @@
     int asked = 0, installed = 0, rescans = 0;
     QStringList notices;
     AccessPrompt* prompt = nullptr;
-    bool scanWhileAsking = false;
+    QString reason = "the administrator's authorisation was not given";
+    std::string steps;       // the hooks called so far, in order
+    std::string scanDuring;  // the step in which a plug event arrives
+
+    // Records the step, and scans again from inside it when the script says so.
+    void Step(const std::string& name) {
+        steps += (steps.empty() ? "" : " ") + name;
+        if (scanDuring == name) prompt->Check(false);
+    }
 
     AccessPrompt::Hooks Hooks() {
         AccessPrompt::Hooks h;
@@ -23,16 +31,23 @@
         h.ask = [this](const QString& message, const QString&) {
             ++asked;
             EXPECT_TRUE(message.contains("may not open")) << message.toStdString();
-            if (scanWhileAsking) prompt->Check(false);  // a plug event during the question
+            Step("ask");
             return agree;
         };
         h.install = [this](QString* why) {
             ++installed;
-            if (!installs) *why = "the administrator's authorisation was not given";
+            Step("install");
+            if (!installs) *why = reason;
             return installs;
         };
-        h.notify = [this](const QString& m) { notices.push_back(m); };
-        h.rescan = [this] { ++rescans; };
+        h.notify = [this](const QString& m) {
+            notices.push_back(m);
+            Step("notify");
+        };
+        h.rescan = [this] {
+            ++rescans;
+            Step("rescan");
+        };
         return h;
     }
 };
@@ -46,7 +61,7 @@
     prompt.Check(true);  // a keyboard works: no question
     EXPECT_EQ(s.asked, 0);
 
-    s.scanWhileAsking = true;
+    s.scanDuring = "ask";  // a plug event during the question
     prompt.Check(false);
     EXPECT_EQ(s.asked, 1);
     EXPECT_EQ(s.installed, 1);
@@ -73,6 +88,37 @@
     EXPECT_EQ(s.rescans, 0);
     ASSERT_EQ(s.notices.size(), 1);
     EXPECT_TRUE(s.notices[0].contains("authorisation")) << s.notices[0].toStdString();
+    EXPECT_TRUE(s.notices[0] == AccessInstallFailedText(s.reason)) << s.notices[0].toStdString();
+}
+
+TEST(AccessPrompt, InstallsThenRescansAndAScanInsideAStepAsksNothingMore) {
+    for (const char* step : {"ask", "install", "rescan"}) {
+        SCOPED_TRACE(step);
+        Script s;
+        s.denied = {"/dev/hidraw0"};  // still refused when the inner scan looks
+        s.scanDuring = step;
+        AccessPrompt prompt(s.Hooks());
+        s.prompt = &prompt;
+        prompt.Check(false);
+        EXPECT_EQ(s.steps, "ask install rescan");
+    }
+}
+
+TEST(AccessPrompt, AfterAFailedInstallationOnlyAnotherNodeIsAskedAbout) {
+    Script s;
+    s.denied = {"/dev/hidraw0"};
+    s.installs = false;
+    s.scanDuring = "notify";  // a plug event while the notice is open
+    AccessPrompt prompt(s.Hooks());
+    s.prompt = &prompt;
+    prompt.Check(false);
+    prompt.Check(false);
+    EXPECT_EQ(s.steps, "ask install notify");
+
+    s.denied = {"/dev/hidraw4"};
+    s.installs = true;
+    prompt.Check(false);
+    EXPECT_EQ(s.steps, "ask install notify ask install rescan");
 }
 
 }  // namespace
